The headless binary takes its key script either through --keys or as a file, but the tests hand over a script file only to see it refused as too long or unreadable. Nothing shows that a file actually plays. Please cover script files for a normal end, a script that runs out in the form, an unknown token, and the graph snapshot on both adapters, with the existing --keys checks kept. The length limit also needs pinning: a script of exactly 4194304 bytes should run, and one a single byte longer should be refused.

The binary accepts a script in two ways. Most tests pass it as the second argument of vtest::RunHeadless, which adds `--keys SCRIPT` when that string is not empty. The limit test passes an empty string and names a file in the arguments instead. That second way is covered only by refusals: /dev/zero and long.keys are too long, and the scratch folder itself cannot be read as a script.

A regression on the file side could therefore go unnoticed. If the program opened a script file, measured it correctly and then played an empty script, the refusal cases would still pass. The Alt+K test would pass too, because it uses `--keys`. What is missing is a file that gets through and has a visible effect.

The natural expectations are the ones already written down for `--keys`. Alt+K ends with status 0 and leaves an exit.screen in text mode, with the closing line in row 23. `snap form` ends with status 3 and leaves equal form.screen and end.screen files. These outcomes belong to the script's content, so they should hold however the script arrives. I want to run the same checks for both ways rather than write a second, slightly different set for files.

For that I add a small enum, ScriptFrom, and a helper, RunScript. For ScriptFrom::Option the helper calls vtest::RunHeadless exactly as the tests do now. For ScriptFrom::File it writes the script unchanged to script.keys in the scratch folder, appends that path to the arguments and passes an empty script, so that `--keys` is not added. Handing over the same bytes matters, because a failure in only one of the two ways then points at the delivery and not at the script.

I considered giving vtest::RunHeadless a parameter for this, but it is a shared declaration in a support header, and the need is local to these tests. I also considered a parameterised gtest fixture. It would give each way its own test name, but the tests here already loop over small case tables, so a range-for over BothWays fits better. SCOPED_TRACE with Describe supplies what a loop otherwise loses, namely which way was running when a check failed.

The file path goes after the other arguments, so a run looks like `--snap-dir snaps` followed by the absolute path of script.keys. The limit test already shows that a file on its own is taken as the script. That it is also accepted after an option is an inference from ordinary command-line practice, and the first run of these tests has to confirm it.

Each pass of a loop needs its own ScratchDir. If the two ways shared a folder, the exit.screen left by the `--keys` run would still be there when the file run is judged, and a file run that wrote nothing would pass the snapshot checks. So the ScratchDir sits inside the loop body. The comment in the graph test already gives this reason for the two adapters, and I widen its wording to cover every run.

The graph test matters most for content, because DrawSurfaceKeys contains quoted tokens such as "x*y" and "-2". On the command line those quotes travel inside an argument, whereas in a file they are plain bytes. I extend the case table to four entries, ega at 640 by 350 and herc at 720 by 348, each once per way. The existing checks on graph.png then apply to all four runs. I leave the exit status of these runs unasserted, as the test does today.

For the unknown token, the present input is "Alt+K\n\n  Foo", and its `--keys` run must report `script line 3: unknown token "Foo"` with status 2. I run the same text from a file and expect status 2 and the part `unknown token "Foo"`. I do not require the `script line 3:` prefix there, because the length refusal names the file, and the token message may well do so too. The stricter check for `--keys` stays as it is.

That file run can share the folder of the existing test, since its last check is that exit.screen does not exist. None of the runs before that check may leave the file, so one check at the end covers them all. It also says something useful about order: Alt+K alone would end the program normally and write the snapshot, so a missing snapshot means that the script was refused before Alt+K was played.

The limit has a gap of its own. long.keys holds 4194304 blanks plus the five characters of Alt+K, which makes 4194309 bytes. A limit that was wrong by up to four bytes in the generous direction would still refuse it. A limit that was too strict would not be noticed either, because no file near the limit is expected to run.

The message says `is longer than 4194304 bytes`, which settles both neighbours of the boundary. PaddedAltK builds a script of a given size by putting blanks in front of Alt+K. For ScriptLimit it produces 4194299 blanks and five characters, exactly 4194304 bytes, and that must end with status 0 and leave exit.screen. For ScriptLimit + 1 it produces 4194305 bytes, and that must be refused with status 2, the same message and no snapshot. The valid keys sit at the very end, so a program that silently cut the oversized script short would lose part of Alt+K and could not pass as having read it whole.

I keep long.keys beside the new over.keys, so the existing refusal loses nothing, and I write its number of blanks as ScriptLimit, which has the same value. The expected messages keep the literal 4194304, because the user reads that number and a test should spell it out. The `--keys` way gets no boundary case, since an argument of four megabytes probably exceeds what the system allows for a single argument.

Two smaller things follow. RunScript takes a std::vector by value so that it can append the path, so I include the vector header directly instead of relying on the support header. The comment that says tests go through vtest::RunHeadless must also mention RunScript, while its exception for RunCopy remains true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_headless.h"
 
@@ -14,7 +15,8 @@
 
 // Runs the real executable as a separate process and judges it from outside, by exit status,
 // captured output and the files left in a scratch folder. Tests go through vtest::RunHeadless,
-// except the one that uses RunCopy to control where the executable itself stands. The statuses met
+// directly or through RunScript, except the one that uses RunCopy to control where the executable
+// itself stands. The statuses met
 // here are 0 for a normal end, 1 for the program's own failure, 2 for a refused option or script
 // and 3 for a script that ran out. A missing exit.screen shows that the program never came to its
 // own end.
@@ -22,6 +24,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// The two ways to hand over a script: as the value of --keys, or in a file named on the command
+// line.
+enum class ScriptFrom { Option, File };
+constexpr ScriptFrom BothWays[] = {ScriptFrom::Option, ScriptFrom::File};
+
+const char* Describe(ScriptFrom from) {
+  return from == ScriptFrom::File ? "script in a file" : "script in --keys";
+}
+
+// Runs `script`, handed over in the given way. The file gets the very bytes --keys would get.
+vtest::RunResult RunScript(const vtest::ScratchDir& dir, ScriptFrom from,
+                           const std::string& script, std::vector<std::string> args = {}) {
+  if (from == ScriptFrom::Option) return vtest::RunHeadless(dir.path(), script, args);
+  vtest::WriteFile(dir / "script.keys", script);
+  args.push_back((dir / "script.keys").string());
+  return vtest::RunHeadless(dir.path(), "", args);
+}
+
+// The longest script file that is accepted, in bytes.
+constexpr std::size_t ScriptLimit = 4u << 20;
+
+// Alt+K behind as many blanks as make the whole script `size` bytes long.
+std::string PaddedAltK(std::size_t size) {
+  const std::string keys = "Alt+K";
+  return std::string(size - keys.size(), ' ') + keys;
+}
+
 TEST(HeadlessBinary, BadOptionAndBadTokenEndWithTwo) {
   vtest::ScratchDir dir;
   const vtest::RunResult option = vtest::RunHeadless(dir.path(), "Alt+K", {"--adapter", "cga"});
@@ -31,6 +60,12 @@
   const vtest::RunResult token = vtest::RunHeadless(dir.path(), "Alt+K\n\n  Foo");
   EXPECT_EQ(token.exit_code, 2);
   EXPECT_TRUE(Contains(token.out, "script line 3: unknown token \"Foo\"")) << token.out;
+
+  // The same script in a file. The Alt+K before Foo must not be played: it would leave an
+  // exit.screen.
+  const vtest::RunResult file = RunScript(dir, ScriptFrom::File, "Alt+K\n\n  Foo");
+  EXPECT_EQ(file.exit_code, 2);
+  EXPECT_TRUE(Contains(file.out, "unknown token \"Foo\"")) << file.out;
   EXPECT_FALSE(fs::exists(dir / "exit.screen"));
 }
 
@@ -40,7 +75,9 @@
   vtest::ScratchDir dir;
   // 4194304 blanks and five more characters make 4194309 bytes. Alt+K alone is a valid script, so
   // only the length can cause the refusal.
-  vtest::WriteFile(dir / "long.keys", std::string(4u << 20, ' ') + "Alt+K");
+  vtest::WriteFile(dir / "long.keys", std::string(ScriptLimit, ' ') + "Alt+K");
+  // One byte too many is enough.
+  vtest::WriteFile(dir / "over.keys", PaddedAltK(ScriptLimit + 1));
   struct Case {
     std::string file;
     std::string message;
@@ -48,6 +85,7 @@
   const Case cases[] = {
       {"/dev/zero", "script /dev/zero is longer than 4194304 bytes"},
       {(dir / "long.keys").string(), "is longer than 4194304 bytes"},
+      {(dir / "over.keys").string(), "is longer than 4194304 bytes"},
       {dir.path().string(), "cannot read script"},
   };
   for (const Case& c : cases) {
@@ -58,23 +96,37 @@
   }
 }
 
+// Only a longer script is refused. The keys stand at the very end, so the file has to be read whole.
+TEST(HeadlessBinary, ScriptFileOfExactlyTheLimitRuns) {
+  vtest::ScratchDir dir;
+  const vtest::RunResult r = RunScript(dir, ScriptFrom::File, PaddedAltK(ScriptLimit));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(fs::exists(dir / "exit.screen"));
+}
+
 TEST(HeadlessBinary, AltKEndsWithZeroAndTheExitSnapshot) {
-  vtest::ScratchDir dir;
-  const vtest::RunResult r = vtest::RunHeadless(dir.path(), "Alt+K");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  const vtest::Screen exit = vtest::ReadScreen(dir / "exit.screen");
-  EXPECT_EQ(exit.mode, "text");
-  EXPECT_EQ(exit.Row(23).substr(0, 24), "The End of the Vektaris.");
+  for (const ScriptFrom from : BothWays) {
+    SCOPED_TRACE(Describe(from));
+    vtest::ScratchDir dir;
+    const vtest::RunResult r = RunScript(dir, from, "Alt+K");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const vtest::Screen exit = vtest::ReadScreen(dir / "exit.screen");
+    EXPECT_EQ(exit.mode, "text");
+    EXPECT_EQ(exit.Row(23).substr(0, 24), "The End of the Vektaris.");
+  }
 }
 
 TEST(HeadlessBinary, ScriptRunningOutInTheFormEndsWithThree) {
-  vtest::ScratchDir dir;
-  const vtest::RunResult r = vtest::RunHeadless(dir.path(), "snap form", {"--snap-dir", "snaps"});
-  EXPECT_EQ(r.exit_code, 3) << r.out;
-  // No key came between the two snapshots, so both show the same waiting form.
-  EXPECT_EQ(vtest::ReadFile(dir / "snaps" / "form.screen"),
-            vtest::ReadFile(dir / "snaps" / "end.screen"));
-  EXPECT_FALSE(fs::exists(dir / "snaps" / "exit.screen"));
+  for (const ScriptFrom from : BothWays) {
+    SCOPED_TRACE(Describe(from));
+    vtest::ScratchDir dir;
+    const vtest::RunResult r = RunScript(dir, from, "snap form", {"--snap-dir", "snaps"});
+    EXPECT_EQ(r.exit_code, 3) << r.out;
+    // No key came between the two snapshots, so both show the same waiting form.
+    EXPECT_EQ(vtest::ReadFile(dir / "snaps" / "form.screen"),
+              vtest::ReadFile(dir / "snaps" / "end.screen"));
+    EXPECT_FALSE(fs::exists(dir / "snaps" / "exit.screen"));
+  }
 }
 
 // Runs a copy of the binary placed in `bin`, from `work`; returns the exit status.
@@ -121,11 +173,19 @@
   struct Case {
     const char* adapter;
     int width, height;
-  };
-  for (const Case c : {Case{"ega", 640, 350}, Case{"herc", 720, 348}}) {
-    // A fresh folder for each adapter, so that one adapter's graph.png can't pass for the other's.
+    ScriptFrom from;
+  };
+  const Case cases[] = {
+      {"ega", 640, 350, ScriptFrom::Option},
+      {"ega", 640, 350, ScriptFrom::File},
+      {"herc", 720, 348, ScriptFrom::Option},
+      {"herc", 720, 348, ScriptFrom::File},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.from));
+    // A fresh folder for each run, so that one run's graph.png can't pass for another's.
     vtest::ScratchDir dir;
-    vtest::RunHeadless(dir.path(), DrawSurfaceKeys, {"--adapter", c.adapter});
+    RunScript(dir, c.from, DrawSurfaceKeys, {"--adapter", c.adapter});
     ASSERT_TRUE(fs::exists(dir / "graph.png")) << c.adapter;
     EXPECT_EQ(vtest::ReadScreen(dir / "graph.screen").mode, "graphics");
     const vtest::IndexedImage image = vtest::ReadIndexedPng(dir / "graph.png");
